A liquid whose component list has no water, or whose WATERID matches none of the components, still gets a free-water phase. "Equilibrium4" gives LF2 a small positive value, and the rigorous, polymer and local roads all ask a property routine for the water ratio KLW of a mixture without water. For such a list, LF2 should be exactly zero and KLW should simply stand at 1, without those ratio routines being called. The number of equations must stay the same, "Equilibrium1" must still be recorded as skipped, and lists that contain water must behave as today.

The split assumes that one component of the list is water. `props::WaterId` returns the current text of WATERID, or null when the global could not be made, and nothing in these lines checks that text against the component list. The comment above the call already admits that the name may match nothing, and the only consequence it describes is that the walk skips "Equilibrium1". The statements that follow carry on as if there were water to split off.

The first place where this goes wrong is "Equilibrium4". On the "SmoothEquation" road it ties L2FACTOR to LF2 through `SmoothedFactor`, and on the other road it calls the phase-factor routine for the same pair. Both relations are made for a phase that may come and go, so they let its fraction become small but not zero. That suits a wet mixture that happens to be unsaturated. It does not suit a list in which free water cannot form at all.

The second place is KLW. The plain rigorous road calls `KZProc_PKLWVALUES` with T, P and X1, the polymer road calls `KZProc_PKLWVALUESP` with the moments and segments added, and the local road calls `KZProc_PKLWVALUEL` with T and DSID. Each is asked how water distributes when the components contain none. What the routines return then is up to them: probably an error or a meaningless number, and either one enters the solution as a solved variable.

Take a list of two components A and B with Z of 0.4 and 0.6, WATERID "Water", the smooth road and a tolerance of 1e-6. The smoothed maximum amounts to L2FACTOR times LF2 being a quarter of the tolerance, which is 2.5e-7. X2 is probably zero for both components, because the equations that keep components out of the second phase cover the whole list when no water is found. "Equilibrium2" then pushes L2FACTOR to about 1, so LF2 settles near 2.5e-7 and LF1 just below 1.

With the new lines, `ListHasWater` is false for the same input, and "Equilibrium4" reads LF2 = 0. The fractions still have to add up to one, so LF1 is 1 and X1 equals Z, that is 0.4 and 0.6. L1FACTOR keeps its own relation with LF1 and stays near 2.5e-7. L2FACTOR is still free to take up the sum of X1 in "Equilibrium2", so it again ends near 1. KLW is 1.0, and no ratio routine is called.

The number of equations matters as much as the values, because a model with one equation too few or too many cannot be solved. I therefore replace statements one for one and drop none. The equation for LF2 takes the name and the group offset 10 of the "Equilibrium4" statement that it stands in for. The KLW equation takes the name and the group offset 12 of the ratio call, and that call has KLW as its one result. In the polymer road the statement is known by the number 23, and I pass that number on so that its name does not change either.

I keep "Equilibrium1" as it is, although a test around it would look tidy. When the water elements are missing, the walk leaves that equation out and records the skip together with the elements it looked for. For a user who has misspelt WATERID, that record is probably the clearest sign of the mistake. Suppressing the equation would turn a traceable slip into a silent one, so I only extend the comment to say why the skip is wanted.

Another way would be to skip the whole second phase for such a list and leave its variables without equations. That would mean fixing each of those variables somewhere else, and the set of unknowns would depend on the component list. Holding LF2 and KLW with two simple equations is a much smaller step, and everything that reads these variables still finds a value.

For the constant I choose 1.0 and not zero. Without a water component the ratio no longer takes part in any equilibrium, so its value is a convention, and a ratio of one says that neither phase is preferred. The local parameter routine probably takes KLW as an input, and a zero there could be divided by or passed to a logarithm. Whether that routine accepts a list without water at all still has to be checked, because it is called as before.

The free-water enthalpy and density on the rigorous road are a different matter. The comment at the top of `RigorousProperties` says that free water is treated as pure and that its two routines take T and P but no composition. They do not depend on water being among the components, so I leave them in place. With LF2 at zero, their results no longer carry any weight in the split.

The test itself has to agree with the way names are compared elsewhere. `Contains` ignores letter case, so WATERID "water" still finds a component called "Water", and that list keeps its present equations. I check for null before calling it, since `WaterId` can return null. An empty component list also counts as having no water, which is right: LF2 is then zero, and no ratio is requested for an empty composition.

The counting walk and the emitting walk must take the same branch, otherwise the count and the registered equations differ. Both derive the answer from the current component list and the current WATERID, so they agree as long as neither value changes between the walks. The existing tests on PROPMODE and FLASHBASIS rest on the same condition. The three member functions each ask the question for themselves, because their signatures are declared in the header and a free helper in this file is enough.

When water is in the list, each branch makes the call it makes today, with the same name, call site and arguments. The only other wording I touch is the comment before the early return on the plain rigorous road. It says that the polymer calls give KLW again, and since an equation may now do that, it has to speak of statements.

Tests should build the model with a list without water and check LF2 = 0 and KLW = 1 on both FLASHBASIS roads and on the plain, polymer and local property roads. They should compare the equation count with that of a list of equal length that contains water, and confirm that "Equilibrium1" is still among the skipped instances. A case with WATERID in different letter case should show the ratio routine still being called, and an empty list should show that the counting and emitting walks still match.

@@ -17,6 +17,35 @@
 using frame::Var;
 using props::MolarDensity;
 using props::SmoothedFactor;
+
+// The split needs a water component. A list lacks one when it holds no water, or when WATERID names
+// none of its components. The liquid is then the first liquid alone: "Equilibrium4" sets LF2 to
+// zero and KLW is a constant. Each of these equations stands in for one statement with one result,
+// so the number of equations does not depend on the list holding water.
+namespace {
+
+// The value of KLW without water. No equilibrium uses the ratio then, so the value is a convention:
+// 1.0 prefers neither phase. Zero would be a poor input for a routine that divides by KLW or takes
+// its logarithm.
+constexpr double kRatioWithoutWater = 1.0;
+
+// True when WATERID names a component of the list, letter case ignored. A WATERID that could not be
+// made (null) and an empty list both count as no water.
+bool ListHasWater(const TWValue& components, const char* water) {
+    return water && components.Contains(water);
+}
+
+// Reads LF2 = 0, in the place of the relation between LF2 and its phase factor.
+void HoldFreeWaterAbsent(frame::EquationWalk& walk, const KZ_VarParam* fraction) {
+    walk.Equation("Equilibrium4", 10, {EOp_Negate, fraction});
+}
+
+// Reads KLW = 1, under the name of the ratio call that it stands in for.
+void HoldRatioWithoutWater(frame::EquationWalk& walk, const frame::EqnName& name, const KZ_VarParam* ratio) {
+    walk.Equation(name, 12, {EOp_Minus, ratio, kRatioWithoutWater});
+}
+
+}  // namespace
 
 // The three compositions run over the same component list, so one component name indexes X1, X2
 // and Z alike in the balances below.
@@ -67,9 +96,11 @@
 
 // Statements 1 to 12 of the equation list: the split of the liquid into the two phases.
 void KZ_PROPS_LWE::PhaseEquations(frame::EquationWalk& walk, const TWValue& components) {
-    // The water component's elements are missing when WATERID names no
-    // component of the list; the walk then skips "Equilibrium1".
+    // The water component's elements are missing when WATERID names no component of the list. The
+    // walk then skips "Equilibrium1". That equation is still written without a test of its own,
+    // because the recorded skip is what shows a misspelt WATERID.
     const char* water = props::WaterId(walk, WATERID);
+    const bool hasWater = ListHasWater(components, water);
 
     // Equations are written in prefix form, operator before operands, with an outer minus for left
     // side less right side. This one reads MWW = MWL2.
@@ -94,14 +125,25 @@
     walk.Equation("Equilibrium2", 9, {EOp_Minus, EOp_Plus, &L1FACTOR, sumX1, EOp_Plus, &L2FACTOR, sumX2});
     // Both roads relate each factor to its own phase fraction. The smooth one does it with an
     // equation and a tolerance, the other with an external routine that also takes ZFACTOR.
+    // Either relation leaves an absent phase a small fraction. Without water in the list there is
+    // no free water at all, so both roads then set LF2 to zero, and L2FACTOR is left to take up
+    // the sum of X1 in "Equilibrium2".
     if (walk.is(FLASHBASIS, "SmoothEquation")) {
         walk.Equation("Equilibrium3", 10, SmoothedFactor(&L1FACTOR, &LF1, &FLASHSMOOTHTOL));
-        walk.Equation("Equilibrium4", 10, SmoothedFactor(&L2FACTOR, &LF2, &FLASHSMOOTHTOL));
+        if (hasWater) {
+            walk.Equation("Equilibrium4", 10, SmoothedFactor(&L2FACTOR, &LF2, &FLASHSMOOTHTOL));
+        } else {
+            HoldFreeWaterAbsent(walk, &LF2);
+        }
     } else {
         ProcedureCall<KZProc_PPHASEFAC>(walk, "Equilibrium3", 10, 357798128,
                                         {Var(&LF1), Var(&L1FACTOR), Var(&ZFACTOR)});
-        ProcedureCall<KZProc_PPHASEFAC>(walk, "Equilibrium4", 10, 357798240,
-                                        {Var(&LF2), Var(&L2FACTOR), Var(&ZFACTOR)});
+        if (hasWater) {
+            ProcedureCall<KZProc_PPHASEFAC>(walk, "Equilibrium4", 10, 357798240,
+                                            {Var(&LF2), Var(&L2FACTOR), Var(&ZFACTOR)});
+        } else {
+            HoldFreeWaterAbsent(walk, &LF2);
+        }
         // Reads ZFACTOR = 1. It belongs to this road only, since the smooth equations do not use
         // ZFACTOR.
         walk.Equation("Equilibrium5", 10, {EOp_Plus, -1.0, &ZFACTOR});
@@ -114,7 +156,10 @@
 
 // Statements 13 to 23: the rigorous routines, plain or with the polymer attributes.
 void KZ_PROPS_LWE::RigorousProperties(frame::EquationWalk& walk, const TWValue& components) {
-    // Free water is treated as pure, so its two routines take T and P but no composition.
+    // Only the ratio KLW needs water among the components.
+    const bool hasWater = ListHasWater(components, props::WaterId(walk, WATERID));
+    // Free water is treated as pure, so its two routines take T and P but no composition. They are
+    // called for a list without water too.
     ProcedureCall<KZProc_PENTH_MOL_WAT>(walk, "Rig_enth_mol_liq2", 12, 357792976, {Var(&T), Var(&P), Var(&HL2)});
     ProcedureCall<KZProc_PDENS_MOL_WAT>(walk, "Rig_dens_mol_liq2", 12, 357793648, {Var(&T), Var(&P), Var(&RHOL2)});
     ProcedureCall<KZProc_PMOLWEIGHT>(walk, "Rig_molweight1", 12, 357795888, {Each(components, X1), Var(&MWL1)});
@@ -127,10 +172,14 @@
                                             {Var(&T), Var(&P), Each(components, X1), Var(&HL1)});
         ProcedureCall<KZProc_PDENS_MOL_LIQ>(walk, "Rig_dens_mol_liq1", 12, 357796784,
                                             {Var(&T), Var(&P), Each(components, X1), Var(&RHOL1)});
-        ProcedureCall<KZProc_PKLWVALUES>(walk, "Rig_klwvalues", 12, 357798464,
-                                         {Var(&T), Var(&P), Each(components, X1), Var(&KLW)});
-        // The polymer calls below give HL1, RHOL1 and KLW again, so running on would define each
-        // of them twice.
+        if (hasWater) {
+            ProcedureCall<KZProc_PKLWVALUES>(walk, "Rig_klwvalues", 12, 357798464,
+                                             {Var(&T), Var(&P), Each(components, X1), Var(&KLW)});
+        } else {
+            HoldRatioWithoutWater(walk, "Rig_klwvalues", &KLW);
+        }
+        // The polymer statements below give HL1, RHOL1 and KLW again, so running on would define
+        // each of them twice.
         return;
     }
     const TWValue& segments = walk.value(SEGMENTS);
@@ -140,9 +189,13 @@
     ProcedureCall<KZProc_PDENS_MOL_LIQP>(
         walk, 22, 12, 357792192,
         {Var(&T), Var(&P), Each(components, X1), Var(&ZMOMC), Each(segments, SFLOWC), Var(&SMOMC), Var(&RHOL1)});
-    ProcedureCall<KZProc_PKLWVALUESP>(
-        walk, 23, 12, 357796224,
-        {Var(&T), Var(&P), Each(components, X1), Var(&ZMOMC), Each(segments, SFLOWC), Var(&SMOMC), Var(&KLW)});
+    if (hasWater) {
+        ProcedureCall<KZProc_PKLWVALUESP>(
+            walk, 23, 12, 357796224,
+            {Var(&T), Var(&P), Each(components, X1), Var(&ZMOMC), Each(segments, SFLOWC), Var(&SMOMC), Var(&KLW)});
+    } else {
+        HoldRatioWithoutWater(walk, 23, &KLW);
+    }
 }
 
 // Statements 24 to 32: the local routines, all working from the parameter set DSID.
@@ -168,7 +221,13 @@
     ProcedureCall<KZProc_PDENS_MASS_WATL>(walk, "Loc_dens_mass_liq2", 12, 357793088,
                                           {Var(&T), Var(&DSID), Var(&RHOML2)});
     walk.Equation("Loc_mole_dens_liq2", 12, MolarDensity(&RHOML2, MWW.ptr(), &RHOL2));
-    ProcedureCall<KZProc_PKLWVALUEL>(walk, "Loc_klwvalues", 12, 357793312, {Var(&T), Var(&DSID), Var(&KLW)});
+    // Without water in the list KLW is a constant here as well, and the parameter call above takes
+    // that constant as its input.
+    if (ListHasWater(components, props::WaterId(walk, WATERID))) {
+        ProcedureCall<KZProc_PKLWVALUEL>(walk, "Loc_klwvalues", 12, 357793312, {Var(&T), Var(&DSID), Var(&KLW)});
+    } else {
+        HoldRatioWithoutWater(walk, "Loc_klwvalues", &KLW);
+    }
 }
 
 KZ_MODEL_EXPORTS(PROPS_LWE, KZ_PROPS_LWE);
